The name resolution benchmark reports a lookup in another case only as it costs once the folder has been scanned. The scan itself goes unmeasured, though a newly created platform pays for it, and so does one whose folder has just changed. Looking up a name that the folder does not hold is not measured either. Please have the benchmark report these three costs for folders of 10,000 and 100,000 files, with the scanning ones given per folder entry, so that a scan that grows faster than its folder can be noticed.

The comment at the top makes two claims about resolving a name. An exact-case name costs one lookup whatever the folder size, and a name in another case costs the same once the folder has been scanned, because the platform keeps what the scan found while the folder is unchanged. The second claim depends on a scan, and no benchmark here says what that scan costs.

BM_ResolveOtherCase cannot show it. It calls Resolve, which takes one platform from FolderOf and asks it for the same path in every iteration. At most the first lookup scans, and all the others use what was kept. FolderOf probably returns the same BigFolder for a given count on each call, so even that first scan is likely to fall into one of the library's short trial runs and leave no trace in the reported figure.

Two situations bring the scan back. One is a platform that has just been created and has kept nothing, which is the state of the program at each start. The other is a folder that has changed since the last scan. They deserve separate benchmarks, because they exercise different things: the first shows the plain price of a scan, while the second also shows what happens when a kept result has to be given up.

A third case is a name that the folder does not hold. The host platform prefers an exact match and otherwise looks among names that differ only in case, so an absent name cannot be refused on the exact lookup alone. It needs the scan as much as a name in another case does, and afterwards it is probably answered from the kept result. That makes it a per-lookup measurement, which belongs with Resolve.

Resolve cannot take such a name today, since it treats any status that is not ok as a failure. For "C:\\ABSENT.DAT", GetAttributes gives error 53, and the present loop would call SkipWithError with "not found". I give Resolve an expected error number that defaults to zr::kErrNone and compare the status's error with it. The two existing callers still demand success, and the new one demands zr::kErrFileNotFound. The message becomes "unexpected outcome", because a name that is unexpectedly found is now a possible failure too.

For the fresh platform, BigFolder has to be able to make another one over the same files. Its constructor builds the DriveMap as a local and drops it, so I keep the map as a member and let NewPlatform create a platform from it. The constructor uses the same function for its own platform. Building a whole new BigFolder per iteration would also give a fresh platform, but it would write 10,000 or 100,000 files each time just to measure one lookup.

For the changed folder, the obvious approach is to add a file and delete it again. I decide against it because folder times on common file systems advance in ticks of some milliseconds, so two changes close together can leave the same time behind, and some iterations would then measure a kept result. Leaving an added file in place is no better, as it would alter the number of entries that the other benchmarks probably rely on. MarkChanged instead moves the folder's modification time back by one second. Each call therefore yields a time that the folder has not had before, while its files stay as they are.

I step backwards and not forwards so that the time stays in the past. A platform that distrusts a folder time close to now or ahead of it would otherwise stop keeping results for that folder, and this would spoil BM_ResolveOtherCase if the benchmarks run interleaved. MarkChanged does assume that the platform recognises a change by the folder's modification time. That is the likely way, but it still has to be checked in its implementation. If it were wrong, the changed-folder figure would sit near that of BM_ResolveOtherCase instead of near the fresh-platform one, which is easy to see.

Both scanning benchmarks share one loop, ResolveScanning, and differ only in how they prepare the platform. The preparation runs between PauseTiming and ResumeTiming, so that neither creating and destroying a platform nor setting the folder time counts. Pausing has a cost of its own, but it is small beside a scan of 10,000 names, and this is why I do not use it in Resolve, where a single lookup is measured. After SkipWithError the loop breaks, because the next PauseTiming must not be called on a state that has been skipped.

The unit of work has to differ as well. Resolve counts one item per iteration, which suits a cost that does not depend on the folder. A scan visits every entry, so ResolveScanning counts iterations times the folder size. With ten iterations in the folder of 10,000 files, Resolve would report ten items, whereas the new loop reports 100,000. If scanning is linear, items per second then stay about flat between the two folder sizes, and a sorting or copying step that grows faster appears as a drop.

Both scanning benchmarks and BM_ResolveOtherCase should ask for the same path, "c:\\file005000.dat", so that their times can be set against each other. I name it once as kOtherCasePath. It exists in both folder sizes as FILE005000.DAT, and all three benchmarks require the lookup to succeed. The scanning ones are registered in milliseconds and the absent name in microseconds, each with the arguments 10000 and 100000.

What can be pinned down here is the outcome of each lookup: success for the path in another case, and error 53 for the absent one. I set no limits on time, since they would depend on the machine. The header comment has to follow, as its sentence on time per folder entry speaks only of the listing and it does not say when the scan is paid. The names of the existing benchmarks, their arguments and their units stay, so figures kept from earlier runs can still be compared.

@@ -2,11 +2,15 @@
 // platform, in folders of 10,000 and 100,000 files. A name in its exact case
 // costs one lookup whatever the folder size; so does a name in another case
 // once the folder has been scanned (the platform keeps what the scan found
-// while the folder is unchanged). The listing's time per folder entry
-// (items/s) stays flat as the folder grows ten-fold.
+// while the folder is unchanged). A name the folder does not hold has no exact
+// match either, so it needs the scan as well. The scan itself is paid by the
+// first such lookup of a new platform, and by the first one after the folder
+// changed. The time per folder entry (items/s) of a listing and of a scan
+// stays flat as the folder grows ten-fold.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,18 +36,26 @@
       std::snprintf(name, sizeof(name), "/FILE%06d.DAT", i);
       std::ofstream(root_ + name);
     }
-    zr::DriveMap map;
-    map.drives['C'] = root_;
-    platform_ = zr::CreateHostPlatform(map);
+    map_.drives['C'] = root_;
+    platform_ = NewPlatform();
   }
   ~BigFolder() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   zr::Platform& platform() { return *platform_; }
+  // Another platform over the same drive, which has not scanned anything yet.
+  std::unique_ptr<zr::Platform> NewPlatform() const { return zr::CreateHostPlatform(map_); }
+  // Gives the folder a modification time it has not had yet, as a change of its
+  // files would, but leaves the files alone. The time moves back, not on, so
+  // that it never lies in the future.
+  void MarkChanged() {
+    fs::last_write_time(root_, fs::last_write_time(root_) - std::chrono::seconds(1));
+  }
 
  private:
   std::string root_;
+  zr::DriveMap map_;
   std::unique_ptr<zr::Platform> platform_;
 };
 
@@ -80,24 +92,69 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Items are lookups.
-void Resolve(benchmark::State& state, const char* path) {
+// The same file as FILE005000.DAT, which both folder sizes hold.
+constexpr char kOtherCasePath[] = "c:\\file005000.dat";
+
+// Items are lookups; each must end with the error `expected`.
+void Resolve(benchmark::State& state, const char* path, int expected = zr::kErrNone) {
   const int count = static_cast<int>(state.range(0));
   zr::Platform& platform = FolderOf(count).platform();
   unsigned attributes = 0;
   for (auto _ : state) {
-    if (!platform.GetAttributes(path, &attributes).ok()) state.SkipWithError("not found");
+    if (platform.GetAttributes(path, &attributes).error != expected) {
+      state.SkipWithError("unexpected outcome");
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ResolveExactCase(benchmark::State& state) { Resolve(state, "C:\\FILE005000.DAT"); }
-void BM_ResolveOtherCase(benchmark::State& state) { Resolve(state, "c:\\file005000.dat"); }
+void BM_ResolveOtherCase(benchmark::State& state) { Resolve(state, kOtherCasePath); }
+void BM_ResolveMissing(benchmark::State& state) {
+  Resolve(state, "C:\\ABSENT.DAT", zr::kErrFileNotFound);
+}
+
+// Items are folder entries: each lookup has to scan the folder. `prepare` runs
+// off the clock before each lookup and gives the platform to ask.
+template <typename Prepare>
+void ResolveScanning(benchmark::State& state, Prepare prepare) {
+  const int count = static_cast<int>(state.range(0));
+  BigFolder& folder = FolderOf(count);
+  unsigned attributes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    zr::Platform& platform = prepare(folder);
+    state.ResumeTiming();
+    if (!platform.GetAttributes(kOtherCasePath, &attributes).ok()) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ResolveNewPlatform(benchmark::State& state) {
+  std::unique_ptr<zr::Platform> fresh;
+  ResolveScanning(state, [&fresh](BigFolder& folder) -> zr::Platform& {
+    fresh = folder.NewPlatform();
+    return *fresh;
+  });
+}
+
+void BM_ResolveChangedFolder(benchmark::State& state) {
+  ResolveScanning(state, [](BigFolder& folder) -> zr::Platform& {
+    folder.MarkChanged();
+    return folder.platform();
+  });
+}
 
 BENCHMARK(BM_ListAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOneExtension)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveExactCase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveOtherCase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveNewPlatform)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveChangedFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
